The content tip does not stay tied to its owner widget. When the owner or its window moves, the tip jumps to the owner's lower left corner, even if it was shown elsewhere, such as below one field of a date editor. If the owner's height changes, the tip stays behind. If the owner is hidden, scrolled out of view, minimized with its window or destroyed, the tip can stay on the screen, describing something nobody can see.

The tip should keep its place relative to the owner's lower left corner on moves and resizes, and close in those other cases.

The tip is a separate top-level window, so nothing in Qt ties it to the editor it describes. That link exists only in the application event filter, and today it consists of one reaction to `QEvent::Move`. The walk from `ownerWidget` through its parents correctly finds out whether a move shifts the owner. What happens afterwards is too coarse, and other changes to the owner get no reaction of their own.

The first fault is the point that the `Move` case passes to `placeTip`. It is always `ownerWidget->mapToGlobal(QPoint(0, ownerWidget->height()))`, whatever position the tip was shown at. `ContentTip::showText` takes any global position, and its declared purpose includes the field under the cursor of a date editor, which is often not the leftmost field. The first move of the window therefore pulls the tip away from its field and puts it under the left edge of the editor.

Take an owner of 200 by 24 pixels whose top left corner is at global (300, 400), with a tip requested at (360, 424). If the window moves 50 pixels to the right, the present code calls `placeTip` with (350, 424), so the tip loses its 60 pixel distance from the left edge. With the distance remembered, the call gets (410, 424), which is the same field after the move. `ContentTip::placement` still decides the final corner near a screen edge, as it does for the first placement.

I measure the remembered distance from the owner's lower left corner, not from its origin. When the tip is requested exactly at that corner, the distance is (0, 0), and a move gives the same point as today. It also makes a resize simple: if the owner above grows from 24 to 40 pixels in height, its lower edge goes from 424 to 440. Today no case handles `Resize`, so the tip stays at its old place and can cover the lower part of the editor. The new case calls `placeTip` with (360, 440). Only the owner's own resize matters here, because a parent that lays its children out anew sends the owner a `Move` if its position changes.

`placeTip` is the right place to record the distance, because it receives the requested point before the placement on the screen can alter it. Reading the label's current position at the time of a move would be wrong: near the right edge the tip sits to the left of its point, and that correction would then become part of the distance. Adding up the differences from the `QMoveEvent` objects would avoid the memory at first sight, but any duplicate or missing event would leave a lasting error. Calculating from the owner's current geometry has no such drift, and a repeated `placeTip` call records the same distance again.

The value needs somewhere to live. The class declaration stays as it is, and `ContentTip` promises one tip per process, so a small `Anchor` in an unnamed namespace is sufficient. A dynamic property on the label would also work, but it would hide a plain point behind a string key and a `QVariant`. The `Anchor` also holds the address of the owner it was measured from, and that address is only compared.

That comparison covers an order I still have to check in `ContentTip::showText`, which calls `label->placeTip(pos)`. It probably sets `ownerWidget` beforehand. If it set a new owner afterwards, the recorded distance would belong to the previous widget, and using it would put the tip at a meaningless point. In that case `anchorPoint` returns the lower left corner of the current owner, which is what the code does now. With a null owner there is nothing to measure, so the offset is simply (0, 0).

The second fault is that the tip can outlast the sight of its owner. `FocusOut` and `WindowDeactivate` hide it, but an editor can disappear without either of them, for example when it does not have the focus or its window is not the active one. For hiding, it is enough to compare the object of `QEvent::Hide` with `ownerWidget`, because Qt sends `Hide` to the visible children when a parent is hidden. Minimizing is reported to the window, so that case compares with `ownerWidget->window()` and asks `isMinimized()`, since other state changes must leave the tip alone.

Scrolling is less obvious, because a scrolled-out editor still counts as visible for Qt and only receives moves. Suppose the editor sits at y 80 in the content widget of a scroll area and the content moves to y -110. The editor then covers y -30 to -7 of the viewport, so none of it can be seen, yet the present code places the tip again below it. The new check intersects the owner's rectangle with each parent up to the window and hides the tip when nothing remains. I do not use `visibleRegion()`, because it also subtracts opaque children, and an editor fully covered by its own line edit could then look invisible.

This check has a small cost. A container that moves and shrinks at once may send its `Move` before its layout has put the owner back inside, and the tip then closes although the owner stays on view. I accept that, because the next `showText` call brings the tip back, whereas a tip floating over unrelated content misleads the user. An owner that is partly visible keeps its tip.

`onDestroyed` today clears `ownerWidget` and leaves the window alone, so the text of a deleted editor can stay on the screen. It should clear the pointer and the anchor first and call `hide()` last, so that no event caused by hiding finds the old address. The widget itself is still not used there, only its address. A `destroyed` signal from a widget that is not the current owner still has no effect.

Tests should pin down the point after a window move for a tip shown away from the corner, and for one shown exactly at it, both well inside the screen. Further cases should make the owner taller, hide one of its parents, scroll it fully and then only partly out of a scroll area, minimize its window and delete it. A tip without an owner should stay unaffected when other widgets move, resize or hide. The file comment must also describe the new rules, since it currently names only the move.

@@ -1,8 +1,10 @@
 /*
  * A tool tip window that watches the whole application through an event filter but acts only while
- * visible. Focus loss or deactivation of any watched object hides it, a move of the owner or of a
- * parent up to its window places it again, and with hideOnKeys the closing keys are consumed.
- * ContentTip fills it and sets ownerWidget, which may be null.
+ * visible. Focus loss or deactivation of any watched object hides it, and with hideOnKeys the
+ * closing keys are consumed. ContentTip fills it and sets ownerWidget, which may be null.
+ * The tip keeps its distance from the lower left corner of the owner: a move of the owner or of a
+ * parent up to its window, or a resize of the owner, places it again. It closes when the owner is
+ * hidden, scrolled out of its parents, minimized with its window or destroyed.
  */
 #include "facetkit/widgets/ContentTipLabel.h"
 
@@ -15,6 +17,46 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// The point the tip was last placed for, measured from the lower left corner of its owner. One
+// label exists per process, so one value is enough. The owner's address is only compared.
+struct Anchor
+{
+    QWidget const* owner = nullptr;
+    QPoint offset;
+};
+
+Anchor tipAnchor;
+
+QPoint lowerLeft(QWidget const* widget)
+{
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// The global point for the tip at the owner's present geometry. An anchor measured from another
+// widget says nothing about this one, which then gets the tip at its corner.
+QPoint anchorPoint(QWidget const* owner)
+{
+    return lowerLeft(owner) + (tipAnchor.owner == owner ? tipAnchor.offset : QPoint());
+}
+
+// Whether no part of the widget lies inside its parents up to its window.
+bool isScrolledOut(QWidget const* widget)
+{
+    QRect shown = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+        if (shown.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ContentTipLabel::ContentTipLabel()
     : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
@@ -34,6 +76,10 @@
 
 void ContentTipLabel::placeTip(QPoint const& pos)
 {
+    // The requested point is kept, not the corner that the screen edges may force on the tip.
+    tipAnchor.owner = ownerWidget;
+    tipAnchor.offset = ownerWidget ? pos - lowerLeft(ownerWidget) : QPoint();
+
     QScreen* screen = QGuiApplication::screenAt(pos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -47,9 +93,12 @@
 void ContentTipLabel::onDestroyed(QObject* obj)
 {
     // destroyed arrives from the QObject destructor, so the address is compared and the widget is
-    // not used.
-    if (obj == ownerWidget)
+    // not used. The text described that widget, so the tip closes with it.
+    if (obj == ownerWidget) {
         ownerWidget = nullptr;
+        tipAnchor = Anchor();
+        hide();
+    }
 }
 
 bool ContentTipLabel::eventFilter(QObject* object, QEvent* event)
@@ -61,19 +110,36 @@
     case QEvent::WindowDeactivate:
         hide();
         break;
+    case QEvent::Hide:
+        // Hiding a parent sends Hide to its visible children too, so the owner's own event is enough.
+        if (object == ownerWidget)
+            hide();
+        break;
+    case QEvent::WindowStateChange:
+        if (ownerWidget && object == ownerWidget->window() && ownerWidget->window()->isMinimized())
+            hide();
+        break;
     case QEvent::Move:
         if (ownerWidget) {
             // A parent's move shifts the owner on the screen without a Move event of its own. The
             // walk ends at the owner's window, as a window does not move along with its parent.
             for (QWidget* widget = ownerWidget; widget; widget = widget->parentWidget()) {
                 if (widget == object) {
-                    placeTip(ownerWidget->mapToGlobal(QPoint(0, ownerWidget->height())));
+                    if (isScrolledOut(ownerWidget))
+                        hide();
+                    else
+                        placeTip(anchorPoint(ownerWidget));
                     break;
                 }
                 if (widget->isWindow())
                     break;
             }
         }
+        break;
+    case QEvent::Resize:
+        // The anchor is measured from the lower edge, which shifts with the owner's height.
+        if (object == ownerWidget)
+            placeTip(anchorPoint(ownerWidget));
         break;
     case QEvent::KeyPress: {
         int const key = static_cast<QKeyEvent*>(event)->key();
